In the fast path, the only assignment that runs without temporaries is a plain "=" of a number-only expression to a local. The same statement on a global variable, and compound assignments such as "+=" on locals or globals, take the general route, although they are just as common in script loops.

Let those assignments store their number directly as well, including when one is a loop body without braces or the step of a "for". Scripts must notice nothing: values, error codes, error positions and the value an assignment leaves must stay the same.

FastStoreNumber is the shortcut for an assignment whose right side is a number-only tree. It computes the number as a double and writes it into the variable, with no ScriptValue made on the way. Its first test refuses any assignment whose code is not 1, and any target that is not a FastOp::Local node. So "=" to a local is quick, while "total += i * 2" and "count = n + 1" with a global count are refused even when every value involved is a number.

A refused assignment still gives the right result, only by a longer way. The general part of the Assign case in FastEval evaluates the target into a reference, evaluates the right side into a second ScriptValue, and then has to find the variable again through the reference. Accumulators and global counters are typical of script loops, so the shortcut misses statements that it could serve with the same few reads.

I widen FastStoreNumber itself instead of adding a second routine beside it. It already has the right contract: it returns true when the store is done, and false when the caller must take the general way. Its use in FastEval then gains the new cases without a new branch. The signature stays as it is, because the member is declared with the Interpreter class and no declaration should have to change for this.

The two kinds of assignment need different tests on the variable. A plain "=" overwrites whatever is there, so it only has to refuse a variable that holds a reference, exactly as now. A compound assignment reads the old value too, so the variable must hold SVT_Number. A string, an empty value or a reference is refused, and the general way then converts, follows or rejects it as it does today. The check comes before the right side is read, which is safe because a refusal only means that the general way starts from the beginning.

Take a local total of 10 and a local i of 3 in "total += i * 2". The present lines see code 2, return false at once, and leave the general way to arrive at 16. The new lines find a number in total, get 6 for the right side, let NumericOp add the two, and store 16 directly. For a global count and n equal to 4, "count = n + 1" is refused today because the target is a Global node. With the new lines, 5 goes straight into globals_[target.index].value.

Errors need care, since the position in pc_ is part of what a script's error report shows. A fault inside the right side, such as a remainder by 0, is probably raised by FastNumber with its own position, and the general way evaluates the same pure tree, so the report should not move. For the assignment's own operator, NumericOp can return false. The operator table has no compound form of the remainder, so I do not expect that to happen, but I return false there instead of throwing. The variable is still untouched at that point, and the general way raises its usual error at its usual position.

The value an assignment leaves behind also has to stay exact. FastEval currently sets out to a kStorageLocal reference after a successful store, which was correct while only locals could succeed. With globals accepted, that would name the wrong variable, and "a = g = 3" could then read from a local slot. A small helper, SetReferenceTo, picks the storage kind from the node, so both places that need the reference build it the same way.

The step of a "for" is the second such place. Step nodes already have a direct attempt there, but "i += 2" always goes through FastEval. I try FastStoreNumber first and then still set the shared value to the variable's reference. Skipping that would be wrong for a loop without a condition: node.b is negative there, nothing overwrites the value, and the next pass works with what the step left. An Expression statement that reaches FastExec, such as an unbraced loop body, discards its value, so it can simply return after the store.

There is a small cost when the shortcut refuses. FastExec tries FastStoreNumber, falls through to FastEval, and FastEval tries it once more. Reading a pure tree twice has no effects, and most refusals come from the cheap tests on the target node, the pure flag or the variable's type. I accept that rather than carry a flag saying that the attempt was already made.

Tests should compare the fast path with the plain routines. They should cover each compound operator on a local and on a global holding numbers, "g = h" between globals, and a chained assignment through a global. Compound assignments to a string, to an unset variable and to a by-reference parameter should confirm that the refusals still behave as before. A "for" with an assignment as its step should run both with and without a condition, and a right side with a zero remainder should pin the error code and its position.

@@ -53,6 +53,17 @@
 
 inline bool IsNumberValue(const ScriptValue* v) { return v && v->type == SVT_Number; }
 
+// Whether a node stands for a variable itself: a local or a global.
+inline bool IsVariableNode(const FastNode& node) {
+  return node.op == FastOp::Local || node.op == FastOp::Global;
+}
+
+// Makes `out` the reference to the variable a node stands for (IsVariableNode),
+// as evaluating the node does.
+inline void SetReferenceTo(const FastNode& variable, ScriptValue& out) {
+  out.SetReference(variable.op == FastOp::Local ? kStorageLocal : kStorageGlobal, variable.index);
+}
+
 }  // namespace
 
 // Runs a compiled root when the deepest nesting it can reach fits.
@@ -121,16 +132,27 @@
   return Truth(value);
 }
 
-// "local = number-only expression", the commonest statement, without
-// temporaries; false when the local holds a reference or the expression no
-// number (the general way then runs it, reading the same variables again).
+// "variable = number-only expression" and its compound forms ("+=" and the
+// like) on a local or a global, the commonest statements, without temporaries.
+// False, with the variable untouched, when it holds a reference, when a
+// compound form finds no number in it, or when the expression gives no number
+// (the general way then runs it, reading the same variables again).
 inline bool Interpreter::FastStoreNumber(const FastFrame& f, const FastNode& assign) {
   const FastNode& target = f.nodes[assign.a];
-  if (assign.code != 1 || target.op != FastOp::Local || !f.nodes[assign.b].pure) return false;
-  ScriptValue& variable = stack_[frameBase_ + target.index];
+  if (!IsVariableNode(target) || !f.nodes[assign.b].pure) return false;
+  ScriptValue& variable =
+      target.op == FastOp::Local ? stack_[frameBase_ + target.index] : globals_[target.index].value;
   double number;
-  if (variable.type == SVT_Reference || !FastNumber(f, assign.b, number)) return false;
-  variable.SetNumber(number);
+  if (assign.code == 1) {
+    if (variable.type == SVT_Reference || !FastNumber(f, assign.b, number)) return false;
+    variable.SetNumber(number);
+    return true;
+  }
+  if (variable.type != SVT_Number || !FastOperand(f, assign.b, number)) return false;
+  double result;
+  // A refused operator is left to the general way, which raises its error.
+  if (!NumericOp(assign.code, variable.number, number, result)) return false;
+  variable.SetNumber(result);
   return true;
 }
 
@@ -170,6 +192,8 @@
   const FastNode& node = f.nodes[n];
   switch (node.op) {
     case FastOp::Expression: {
+      const FastNode& expression = f.nodes[node.a];
+      if (expression.op == FastOp::Assign && FastStoreNumber(f, expression)) return;
       ScriptValue value;
       FastEval(f, node.a, value);
       return;
@@ -204,7 +228,12 @@
         if (LoopEnds(true, bodyControl, control)) return;
         if (node.c >= 0) {
           const FastNode& step = f.nodes[node.c];
-          if (step.op != FastOp::Step || !FastStepLocal(f, step, value)) FastEval(f, node.c, value);
+          if (step.op == FastOp::Assign && FastStoreNumber(f, step)) {
+            // Without a condition the next pass judges what the step leaves.
+            SetReferenceTo(f.nodes[step.a], value);
+          } else if (step.op != FastOp::Step || !FastStepLocal(f, step, value)) {
+            FastEval(f, node.c, value);
+          }
         }
         if (node.b >= 0) {
           double number;
@@ -469,7 +498,7 @@
       // The right side is read first either way, and making the target's
       // reference has no effects.
       if (FastStoreNumber(f, node)) {
-        out.SetReference(kStorageLocal, f.nodes[node.a].index);
+        SetReferenceTo(f.nodes[node.a], out);
         return;
       }
       FastEval(f, node.a, out);
